The rule that keeps a cursor pick on the terrain is written out four times: for x and for y in UpdateHover, and again for x and y in UpdateEndPoint. The hover copy and the drag copy differ only in whether the piece's extent is taken into account, but that is hard to see, and a correction to the edge rule could easily miss one of them. Please have the rule stated once and used for both axes in both functions. Hovering and dragging must give exactly the same points as today, including at the terrain's edges.

UpdateHover and UpdateEndPoint both take a ground point under the cursor and push it back onto the terrain before snapping. Each does so with an if/else-if pair for x and an identical pair for y, which makes four copies of one rule. In the hover, a coordinate below 0 becomes 0 and one above side becomes side - 0.1f. In the drag, the same tests are made on point.x - dx and point.x + dx, and the results are dx and side - 0.1f - dx, with dy playing that part for y.

The hover form is the drag form with an extent of 0. If dx is 0, the drag's first test reads point.x < 0.0f and assigns 0, and its second reads point.x > side and assigns side - 0.1f. Subtracting 0.0f from a float does not change its value, so the hover can go through the general form without any rounding difference. The duplication therefore comes from the special case having been spelled out separately, and a single function of the value, the extent and the side covers all four places.

I will put that function, ClampPickToTerrain, in the unnamed namespace next to the other small terrain helpers. It handles one coordinate and returns the result, so each caller makes one call for x and one for y. I prefer this to a helper that takes the whole point and the build object, because the two callers really do differ: the drag uses dx and dy, while the hover keeps only the point itself on the terrain. Passing 0.0f makes that difference explicit at the call. A helper that looked up the extent itself would either start applying it to the hover, which changes where the hover preview lands, or need a flag to switch it off.

std::clamp looks like the obvious replacement, but it does not express this rule. The upper test compares against side, while the value assigned lies 0.1 inside it. With a side of 1000 and no extent, a pick at 999.95 passes both tests and stays at 999.95, and a pick at exactly 1000 also stays. Clamping to an upper bound of 999.9 would move both. std::clamp also requires the lower bound not to exceed the upper one, which fails when the piece is wider than the terrain. The explicit comparisons have no such precondition.

Three inputs show that the results hold. For a hover at x = 1005 on a side of 1000, the present lines skip the first test, find 1005 > 1000 and store 999.9; the new call with an extent of 0 takes the same second branch and returns 1000 - 0.1 - 0, which is 999.9. For a drag at x = 980 with dx = 50, the present lines find 1030 > 1000 and store 949.9, and the new call returns the same. At x = 30 with the same dx, 30 - 50 is negative, so both give 50.

The order of the tests matters for oversized pieces and has to be kept. With a side of 1000, an extent of 600 and a pick at 500, both conditions hold, and the lower one wins today, giving 600. The helper tests the lower edge first and returns at once, so it also gives 600. A coordinate that is not a number fails both comparisons and comes back as it went in, just as it does in the present branches. The callers probably reject such picks earlier anyway.

The comment about 1005 becoming 999.9 describes the rule and not the hover, so it moves to the helper. In its place the hover gets a line saying why its extent is 0. The drag's comment about dx and dy remains correct where it stands, because its figures are the ones the call still produces.

No signature changes, so the build controller set, which calls UpdateHover and UpdateEndPoint, is unaffected. A test worth having would hover and drag past each of the four edges and compare the resulting points, with one pick exactly on the far edge to pin down that it is left alone. Such a test should pass both before and after this work.

@@ -73,6 +73,22 @@
     return TERRAIN()->GetTerrainSize();
 }
 
+// Keeps one coordinate of a pick, with the extent reaching to either side of it, on the terrain. A
+// pick beyond the far edge goes just inside it: 1005 on a side of 1000 becomes 999.9 for an extent
+// of 0. The near edge is tested first and so decides for a piece wider than the terrain.
+float ClampPickToTerrain(float value, float extent, float side)
+{
+    if (value - extent < 0.0f)
+    {
+        return extent;
+    }
+    if (value + extent > side)
+    {
+        return side - 0.1f - extent;
+    }
+    return value;
+}
+
 void SetTranslationZ(const GameObjectPtr& obj, float z)
 {
     if (Vec3f* translation = FindVariable<VariableMap::Vec3>(obj, TRANSLATION))
@@ -244,23 +260,9 @@
         return false;
     }
     const float side = PathTerrainSide();
-    // A point beyond the far edge goes just inside it: 1005 on a side of 1000 becomes 999.9.
-    if (point.x < 0.0f)
-    {
-        point.x = 0.0f;
-    }
-    else if (point.x > side)
-    {
-        point.x = side - 0.1f;
-    }
-    if (point.y < 0.0f)
-    {
-        point.y = 0.0f;
-    }
-    else if (point.y > side)
-    {
-        point.y = side - 0.1f;
-    }
+    // The hover keeps only the point itself on the terrain, hence the extent of 0.
+    point.x = ClampPickToTerrain(point.x, 0.0f, side);
+    point.y = ClampPickToTerrain(point.y, 0.0f, side);
     SetTranslationZ(obj, point.z);
     if (IsWayOrFenceTool())
     {
@@ -328,22 +330,8 @@
         const float side = PathTerrainSide();
         // dx and dy keep the piece's extent on the terrain as well as its centre: with a side of
         // 1000 and dx of 50, a pick at 980 moves to 949.9 and one at 30 moves to 50.
-        if (point.x - dx < 0.0f)
-        {
-            point.x = dx;
-        }
-        else if (point.x + dx > side)
-        {
-            point.x = side - 0.1f - dx;
-        }
-        if (point.y - dy < 0.0f)
-        {
-            point.y = dy;
-        }
-        else if (point.y + dy > side)
-        {
-            point.y = side - 0.1f - dy;
-        }
+        point.x = ClampPickToTerrain(point.x, dx, side);
+        point.y = ClampPickToTerrain(point.y, dy, side);
         SetTranslationZ(obj, point.z);
         // Kept before snapping, so that ComputePathPoints gets both the adjusted end and the spot
         // the cursor asked for.
